Every window fades and scales with the same timing: 0.2 seconds in both directions, growing from 0.4 on show and swelling to 1.3 on hide. A screen file can already choose modality, darkening and Esc for a window, but has no say in this transition. Let a window's XML set it through the optional attributes show_time, hide_time, show_scale and hide_scale. Times are in seconds, and a time of 0 means the window changes without animating. Absent or unusable values leave the setting as it was, so existing screens look the same.

The transition of a window is fixed by three constants: ANIMATION_SECONDS is 0.2, SHOWN_FROM_SCALE is 0.4 and HIDDEN_TO_SCALE is 1.3. PlayShowAnimation and PlayHideAnimation read them directly, so a small confirmation box and a full-screen level list move in exactly the same way. ReadXmlAttributes already takes is_darker and esc from the node, which makes it the natural place for a screen author to look for this setting too. Today the only way to vary the motion is to override the two virtual Play functions in C++, and that is a lot of work for a different number.

I want four attributes, because the two directions are independent. A window may well open slowly and close quickly, and the two scales already differ. The names show_time, hide_time, show_scale and hide_scale follow the Show and Hide vocabulary of the class. Before this goes in, it still has to be checked that no shipped screen carries one of these names on a window for some other purpose, since such an attribute would start to have an effect.

The values need a home for as long as the window lives, because ReadXmlAttributes runs long before Show. The class has no member for them, and I want to keep the class declaration as it is, since many game windows derive from it. I therefore keep the values in a file-local table keyed by the window's address. An entry exists only for a window whose values differ from the defaults, so a window that never uses the attributes costs nothing beyond a lookup. CBaseWidget treats rarely used state in a similar spirit, with its SRareState made on first use.

Keying by address brings one real danger: a deleted window's address can be handed out again, and the new window would inherit the old timing. The destructor therefore erases the entry, and Init erases it as well, next to the lines that reset m_Darker and m_ClosedByEsc. After either of them, the window is back at the defaults. This is also why the destructor can no longer be defaulted.

Two more properties of the table deserve care. The engine has a loading thread, and some screens are probably built there while another window is on display, so the table takes a mutex and Get returns a copy, not a reference. The table is also allocated once and never deleted. If it were an ordinary static object, a window that outlives the statics of this file would touch a destroyed map from its destructor.

The new attributes have to combine with templates in the way is_darker and esc do. The comment on is_modal says that a template or the code may have set values before, and only is_modal treats absence as a value. So I start from the window's current values, overwrite those that the node gives, and store the result. If a template says show_time="0.5" and the node itself says only hide_time="0.1", the window ends with 0.5 seconds for showing and 0.1 for hiding.

Parsing needs more than as_float from pugixml. That call turns text it cannot read into 0, and 0 is meaningful here, so a typing mistake would silently switch the animation off. I use std::strtof and accept the text only when it is read to its end and the result is finite. An absent attribute yields an empty text, which strtof does not consume, so absence and nonsense both fall into the same path and leave the value alone. With this rule "0.2s" and "fast" are ignored.

The accepted ranges differ between the two kinds. A time may be 0 or more. A scale must be greater than 0, because Show enables the window before the animation starts, and a window squeezed to scale 0 would take part in hit testing with a degenerate matrix. Negative numbers are refused for both, since a negative scale would mirror the window and a negative duration has no meaning for a tween.

A time of 0 cannot simply be passed on to the actions. Actions.h says that the tween step reports nothing to ease when the duration is 0, and that a tween counts as ended once its time has reached its duration. The action would probably end without ever writing its end value, and a shown window would stay transparent at its starting scale. For a time of 0 I therefore leave the fade and the scale actions out and write the end state directly. On show that is visible, opacity 255 and scale 1, where the SetVisible call matters because CShowAction makes its target visible. On hide it is opacity 0 and the closing scale.

I still create the queue and hand it to StartAnimation in that case. StartAnimation stops whatever was running and adds the callback that leads to OnShown or OnHidden, so windows that rely on those hooks keep getting them. With nothing before it in the queue, the callback should run at the queue's next update. Calling the hook directly from the Play functions would be shorter, but then OnShown would run inside Show, before Show has played its sound, and a subclass would meet an order it has never seen.

Take a window with show_time="0.5" and show_scale="0.8". Under the present lines both attributes are ignored: Show sets the scale to 0.4 and eases it to 1 over 0.2 seconds. Under the new lines Show sets the scale to 0.8 and both actions run for 0.5 seconds. Its hide is untouched by these two attributes and still takes 0.2 seconds towards 1.3.

Take another window with hide_time="0" and hide_scale="-2". Today its hide fades for 0.2 seconds. Under the new lines the scale is refused and stays at 1.3, while the time is accepted, so Hide leaves the opacity at 0 and the scale at 1.3 as soon as PlayHideAnimation returns. A window with none of the four attributes gets the defaults from the table, and these are the same three constants, so it passes the same durations and scales to the same actions as before.

Windows that override PlayShowAnimation or PlayHideAnimation will not react to the attributes unless their override calls the base function. Several game windows call StopAnimation themselves, so some of them probably run motion of their own. I think that is right: the attributes tune the standard transition, and a window that has replaced it has also replaced its timing. The comments on ANIMATION_SECONDS and on the start state of the show have to change, since both describe the numbers as fixed.

Tests should read a node with the attributes into a window and check the scale straight after Show, which pins show_scale without any clock. A time of 0 should be checked in both directions: the colour alpha and the scale right after the call, then the hook after updates. Further cases should cover refused texts such as "fast", "-1" and a scale of "0", a second read that lacks the attributes and must keep the earlier values, and Init restoring the defaults. One case without attributes should confirm the 0.4 starting scale.

@@ -23,7 +23,11 @@
 #include "ui/XmlValues.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace ZEL::fulcrum::ui
@@ -32,8 +36,8 @@
 namespace
 {
 
-// The fade and the scale of one transition both use this duration, for showing and for hiding
-// alike.
+// The transition of a window whose XML does not set its own. The fade and the scale of one
+// transition both use the duration, for showing and for hiding alike.
 constexpr float ANIMATION_SECONDS = 0.2f;
 constexpr float SHOWN_FROM_SCALE = 0.4f;
 constexpr float HIDDEN_TO_SCALE = 1.3f;
@@ -45,6 +49,87 @@
 // Marks the window's own animation queue among its children.
 constexpr const char* ANIMATION_NAME = "window_animation";
 
+// How one window appears and disappears. XML: "show_time" and "hide_time" in seconds, where 0 means
+// no animation, "show_scale" to grow from and "hide_scale" to end at.
+struct STransition
+{
+    float showSeconds = ANIMATION_SECONDS;
+    float hideSeconds = ANIMATION_SECONDS;
+    float shownFromScale = SHOWN_FROM_SCALE;
+    float hiddenToScale = HIDDEN_TO_SCALE;
+
+    bool operator==(const STransition&) const = default;
+};
+
+// The transitions of the windows that differ from the default; most windows have no entry. Locked,
+// since screens may be built on another thread than the one that shows them.
+class CTransitionTable
+{
+public:
+    STransition Get(const CWindowWidget* window) const
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        const auto found = m_Transitions.find(window);
+        return found != m_Transitions.end() ? found->second : STransition();
+    }
+
+    void Set(const CWindowWidget* window, const STransition& transition)
+    {
+        if (transition == STransition())
+        {
+            Forget(window);
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Transitions.insert_or_assign(window, transition);
+    }
+
+    void Forget(const CWindowWidget* window)
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Transitions.erase(window);
+    }
+
+private:
+    mutable std::mutex m_Mutex;
+    std::unordered_map<const CWindowWidget*, STransition> m_Transitions;
+};
+
+CTransitionTable& GetTransitionTable()
+{
+    // Never deleted: a window may be destroyed later than the static objects of this file.
+    static CTransitionTable* const table = new CTransitionTable();
+    return *table;
+}
+
+// False for an absent attribute and for text that is not one finite number from start to end.
+bool ReadTransitionNumber(pugi::xml_attribute attribute, float& number)
+{
+    const char* text = attribute.value();
+    char* end = nullptr;
+    number = std::strtof(text, &end);
+    return end != text && *end == '\0' && std::isfinite(number);
+}
+
+// Both leave the value as it was when the attribute gives none that can be used.
+void ReadTransitionSeconds(pugi::xml_attribute attribute, float& seconds)
+{
+    float number = 0.0f;
+    if (ReadTransitionNumber(attribute, number) && number >= 0.0f)
+    {
+        seconds = number;
+    }
+}
+
+void ReadTransitionScale(pugi::xml_attribute attribute, float& scale)
+{
+    float number = 0.0f;
+    if (ReadTransitionNumber(attribute, number) && number > 0.0f)
+    {
+        scale = number;
+    }
+}
+
 bool IsAnimationQueue(const CBaseWidget* child)
 {
     // A destroyed child no longer counts, so a queue already marked for destruction is skipped by
@@ -54,7 +139,11 @@
 
 } // namespace
 
-CWindowWidget::~CWindowWidget() = default;
+CWindowWidget::~CWindowWidget()
+{
+    // A later window at the same address must not inherit this one's transition.
+    GetTransitionTable().Forget(this);
+}
 
 void CWindowWidget::Init()
 {
@@ -73,6 +162,7 @@
     m_ShowSound = "open_window";
     m_HideSound = "close_window";
     m_ClosedByEsc = true;
+    GetTransitionTable().Forget(this);
 }
 
 void CWindowWidget::ReadXmlAttributes(pugi::xml_node node)
@@ -88,6 +178,13 @@
     {
         SetClosedByEsc(ReadXmlBool(esc.value()));
     }
+    // Starts from the current values, so what a template set stays where this node says nothing.
+    STransition transition = GetTransitionTable().Get(this);
+    ReadTransitionSeconds(node.attribute("show_time"), transition.showSeconds);
+    ReadTransitionSeconds(node.attribute("hide_time"), transition.hideSeconds);
+    ReadTransitionScale(node.attribute("show_scale"), transition.shownFromScale);
+    ReadTransitionScale(node.attribute("hide_scale"), transition.hiddenToScale);
+    GetTransitionTable().Set(this, transition);
 }
 
 ReturnCodes CWindowWidget::OnMouseMove(const Vector& position)
@@ -196,14 +293,26 @@
 
 void CWindowWidget::PlayShowAnimation()
 {
-    // The start state is set here rather than taken from the current one, so a show that
-    // interrupts a hide still starts transparent at 0.4 scale.
-    SetOpacity(0.0f);
-    SetScaleOne(SHOWN_FROM_SCALE);
+    const STransition transition = GetTransitionTable().Get(this);
     helpers::CActionQueue* queue = helpers::CreateActionQueue();
-    queue->AddAction(new helpers::CShowAction(ANIMATION_SECONDS, this, helpers::EASING_SINE_IN, 0.0f));
-    queue->AddAction(new helpers::CScaleToAction(ANIMATION_SECONDS, this, Vector(1.0f, 1.0f, 1.0f),
-                                                 helpers::EASING_SINE_IN, -1.0f));
+    if (transition.showSeconds > 0.0f)
+    {
+        // The start state is set here rather than taken from the current one, so a show that
+        // interrupts a hide still starts transparent at the window's starting scale.
+        SetOpacity(0.0f);
+        SetScaleOne(transition.shownFromScale);
+        queue->AddAction(
+            new helpers::CShowAction(transition.showSeconds, this, helpers::EASING_SINE_IN, 0.0f));
+        queue->AddAction(new helpers::CScaleToAction(transition.showSeconds, this, Vector(1.0f, 1.0f, 1.0f),
+                                                     helpers::EASING_SINE_IN, -1.0f));
+    }
+    else
+    {
+        // Nothing to ease: the end state at once. The queue then only carries the end callback.
+        SetVisible(true);
+        SetOpacity(255.0f);
+        SetScaleOne(1.0f);
+    }
     StartAnimation(queue, true);
 }
 
@@ -212,10 +321,22 @@
     // Unlike the show, the hide starts from whatever opacity and scale the window has, so hiding
     // midway through a show carries on from there.
     helpers::CActionQueue* queue = helpers::CreateActionQueue();
-    queue->AddAction(new helpers::CHideAction(ANIMATION_SECONDS, this, helpers::EASING_SINE_OUT, 0.0f));
-    queue->AddAction(new helpers::CScaleToAction(ANIMATION_SECONDS, this,
-                                                 Vector(HIDDEN_TO_SCALE, HIDDEN_TO_SCALE, HIDDEN_TO_SCALE),
-                                                 helpers::EASING_SINE_OUT, -1.0f));
+    const STransition transition = GetTransitionTable().Get(this);
+    const float endScale = transition.hiddenToScale;
+    if (transition.hideSeconds > 0.0f)
+    {
+        queue->AddAction(
+            new helpers::CHideAction(transition.hideSeconds, this, helpers::EASING_SINE_OUT, 0.0f));
+        queue->AddAction(new helpers::CScaleToAction(transition.hideSeconds, this,
+                                                     Vector(endScale, endScale, endScale),
+                                                     helpers::EASING_SINE_OUT, -1.0f));
+    }
+    else
+    {
+        // As in the show: the end state at once, and a queue with the end callback alone.
+        SetOpacity(0.0f);
+        SetScaleOne(endScale);
+    }
     StartAnimation(queue, false);
 }
 
